When a screen reader asks the advice to scroll to a passage, the scrolling goes wrong for anything but a short range. A passage of many lines can end up with its beginning above the viewport, so the listener's place in the text is off screen. A range that has no glyphs sends the advice back to the top.

Scrolling to a range should bring its first line into sight, with as much of the rest as fits. It should leave the position alone when the range has no place in the text. It should also land correctly when the view sits inside another widget that the scroll area scrolls.

scrollToSubstring asks the view for one rectangle around the whole range with textRect, then calls ensureVisible on the centre of that rectangle with the rectangle's height as the vertical margin. For a range within one line this is sensible: the margin is one line height, as the comment says. For a range of several lines, the height is that of the whole passage, so the comment is false and the margin can exceed the viewport.

ensureVisible cannot satisfy a margin larger than half the viewport on both sides, so it moves to one side or the other. Take lines 20 pixels high, a passage of 30 lines from y 700 to 1299, a viewport 400 high, a scroll position of 0 and enough text below. The centre is 999 and the margin 600. The lower check fires and sets the position to 999 - 400 + 600, which is 1199, so only the last hundred pixels of the passage are on screen. Asking again from there fires the upper check and sets 399, so the same request gives a different answer each time.

The second fault is the range without a glyph. textRect then probably gives a null rectangle, whose centre is (0, 0) and whose height is 0. ensureVisible takes that as a request for the top of the content and scrolls there. A screen reader that asks for an offset at or past the end of the text would therefore lose the reader's place, which is worse than doing nothing.

The third fault is one of coordinates. The loop climbs through any number of parents to find a QScrollArea, but it passes the view's own coordinates to ensureVisible, which expects those of the scroll area's widget. The two agree only when the view is that widget or stands at its origin. If the view begins 150 pixels down inside a container, a line centred at 709 in the view is really at 859, and the present code aims 150 pixels too high.

The view also offers textRects, which is the same geometry with one rectangle a line, and that is what I want here. I bring the last line into sight first and the first line second, each with a margin of its own height. If the passage fits, margins included, the second call does not push the last line out again. If it does not fit, the second call wins and the beginning shows. In the example, the last line is centred at 1289 and moves the position to 909. The first line is centred at 709 and moves it back to 689, so the viewport starts just above the passage. A repeated request ends at 689 again.

I considered keeping the single rectangle and capping the margin at half the viewport height, but that centres a long passage and still hides its beginning. Aligning the first line with the top every time would be simple too, yet it would move text that is already in sight, whereas ensureVisible leaves it where it is. For a range on one line I make only the one call, so the result there should stay as it is, provided textRects and textRect agree for a single line.

The search for the scroll area and the scrolling of one line become small helpers in the anonymous namespace, since the header need not know them. The line helper maps the centre with mapTo into the scroll area's widget. The search now passes over a scroll area that has no widget set, because there would be nothing to map into. I also include the algorithm header, because std::max is used here without it.

A test should put a tall document in a small scroll area and check that the first character of a long range is in the viewport, whether the scrolling starts above or below it, and that a repeated request changes nothing. It should also check that an offset past the end keeps the scroll position, and that a view offset inside a container scrolls to the right line. I still have to check that textRects lists its lines from top to bottom, since the order of the two calls rests on that.

@@ -4,7 +4,8 @@
  * document or its revision changes, registers each one with QAccessible and keeps only the
  * returned ids; dropLinks deletes them through those ids. childCount, child and indexOfChild each
  * refresh first and number the links ahead of the widget's own children. The text methods read the
- * view's plain text and geometry directly; selection and cursor always report none.
+ * view's plain text and geometry directly; selection and cursor always report none. Scrolling to a
+ * range shows its first line and as much of the rest as fits.
  */
 #include "HXAccessibleAdvice.h"
 
@@ -12,6 +13,8 @@
 
 #include <QScrollArea>
 #include <QTextBlock>
+
+#include <algorithm>
 
 namespace {
 
@@ -92,6 +95,27 @@
     QPointer<HXShapedTextView> m_view;
     HXShapedTextView::Link m_link;
 };
+
+// The nearest scroll area around the view that has a widget to scroll, or null.
+QScrollArea *enclosingScrollArea(const QWidget *view)
+{
+    for (QWidget *up = view->parentWidget(); up; up = up->parentWidget()) {
+        auto *scroll = qobject_cast<QScrollArea *>(up);
+        if (scroll && scroll->widget())
+            return scroll;
+    }
+    return nullptr;
+}
+
+// Brings one line of the view into sight; the line is in view coordinates.
+void ensureLineVisible(QScrollArea *scroll, const QWidget *view, const QRectF &line)
+{
+    const QRect local = line.toAlignedRect();
+    // The scroll area counts in the coordinates of its own widget, which need not be the view.
+    const QPoint center = view->mapTo(scroll->widget(), local.center());
+    // No horizontal margin, and a vertical margin of one line height.
+    scroll->ensureVisible(center.x(), center.y(), 0, local.height());
+}
 
 } // namespace
 
@@ -222,17 +246,19 @@
 
 void HXAccessibleAdvice::scrollToSubstring(int startIndex, int endIndex)
 {
-    // At least one character wide, so an empty range still has a rectangle to scroll to.
-    const QRect local =
-        view()->textRect(startIndex, std::max(1, endIndex - startIndex)).toAlignedRect();
+    // At least one character wide, so an empty range still has a line to scroll to.
+    const QList<QRectF> lines = view()->textRects(startIndex, std::max(1, endIndex - startIndex));
+    // A range with no glyph has no place in the text, so the scroll position stays.
+    if (lines.isEmpty() || lines.first().isNull())
+        return;
     // The nearest enclosing QScrollArea scrolls; with none, nothing happens.
-    for (QWidget *up = view()->parentWidget(); up; up = up->parentWidget()) {
-        if (auto *scroll = qobject_cast<QScrollArea *>(up)) {
-            // No horizontal margin, and a vertical margin of one line height.
-            scroll->ensureVisible(local.center().x(), local.center().y(), 0, local.height());
-            return;
-        }
-    }
+    QScrollArea *scroll = enclosingScrollArea(view());
+    if (!scroll)
+        return;
+    // The first line has the last word, so a range too tall for the viewport shows its beginning.
+    if (lines.size() > 1)
+        ensureLineVisible(scroll, view(), lines.last());
+    ensureLineVisible(scroll, view(), lines.first());
 }
 
 // No text attributes; the attribute run is empty at the offset.
